The corruption sweep cuts files short and flips bytes at random places. In a large file those flips nearly always land in picture data, so a damaged TIFF directory is hardly tried, although that is where the reader takes its sizes and offsets from.

The sweep should also damage the first directory of a file on purpose, in classic TIFF and BigTIFF and in both byte orders: an entry's type, count or value at its extremes, and a directory chain that loops. Failures should name the damage, the printed summary should say how many such variants ran, and a sweep without any should fail.

The sweep makes its variants in `variantsOf`, which knows nothing about the format. It cuts the file at 16 bytes, at a quarter, at half and one byte before the end, and it flips bytes at positions drawn from `where(random)`. Both kinds are worth having, but neither is aimed at anything.

The trouble is proportion. A classic TIFF directory with 12 entries takes 2 + 12 * 12 + 4 = 150 bytes. In a file of 1,000,000 bytes, one flip drawn evenly over the file lands in that directory with a chance of 150 in 1,000,000. Nearly every flip therefore exercises the decoder on wrong pixel data, while the directory arrives intact.

The cuts do not make up for this. If a writer puts the directory after the picture data, a cut at 16 bytes, at a quarter or at half removes it completely, and the load probably refuses the file at once. If the directory comes first, it survives every cut but the one at 16 bytes undamaged. Either way, a directory that is present but wrong is almost never what the child receives, and the wrong counts, offsets and chains are where a reader is most likely to allocate too much or to loop.

I want a second family of variants that finds the first directory and damages it deliberately. The alternative that the present code suggests is to flip more bytes, but that makes the picture data noisier long before it reaches a particular count field reliably. Narrowing `where` to the directory would be closer, yet a random XOR seldom gives the extreme values I care about, and the variant's name could not say which field was hit.

Finding the directory needs only a small reader. `firstDirectoryOf` checks the byte order mark and the version, 42 for classic files and 43 for BigTIFF, and takes the offset from the header. The two layouts are regular enough to share the code: the header offset sits at byte 4 with 4 bytes in classic files and at byte 8 with 8 bytes in BigTIFF, so one `word` gives both its position and its size. An entry is then `4 + 2 * word` bytes long, which is 12 or 20.

I do not want to use the program's own TIFF reading for this. The test would then depend on the code it is trying to break, and a fault there could hide the variants meant to expose it. A reader of the plain header and entry layout, kept beside the variants, is independent and short.

The damage itself is seven variants per file. The type, the count and the value of an entry are each set once to all zero bytes and once to all 0xFF bytes, with the entry picked by a seeded generator for each variant. Extremes read the same in either byte order, so nothing has to be encoded. The seventh variant copies the header's offset over the next-directory offset, which makes the chain return to the first directory for ever. That copy is also right in either byte order, because both offsets are stored the same way. I leave the tag number alone, since an unknown tag would probably just be ignored.

A small example shows the difference. Take a little-endian file of 26 bytes: its header points to offset 8, the entry count there is 1, the entry occupies bytes 10 to 21 and the next offset occupies bytes 22 to 25. Today its cuts are at 16, 6, 13 and 25 bytes, and the rest is random flips. With the new variants, one copy has bytes 14 to 17 set to 0xFF, so the entry claims 4294967295 values, and another has 8 stored at byte 22, so the directory follows itself.

The reader has to be careful with sizes, because the files it is given may be odd themselves. Files under 16 bytes are turned away first, which makes both header layouts safe to read. The start is compared with `n - countSize` instead of being added to, and the number of entries is compared with a division of the remaining bytes, so a huge 64-bit number cannot wrap around. If the next offset is not whole, as when the 26-byte example loses its last byte, there is no directory to damage and the function returns nothing. Such a file simply gets no directory variants.

The existing variants should stay exactly as they are, so that a seed named in an old failure still means the same bytes. For that reason the new function has its own `std::mt19937` and its results are appended just before `variantsOf` returns. Each new variant goes through the same child and the same `EXPECT_TRUE(clean)` check, and its name gives the entry, the field and the seed, or says that the chain loops.

A silent failure is the remaining danger: if the reader misjudged every file, the sweep would still pass with only the old variants. So `Variant` carries an `inDirectory` flag, `SweepCount` counts it, and the report prints the number. The generated sweep and each corpus shard then expect that number to be above zero. Both already expect at least one variant to load, and a set of files that can load should include one with a whole first directory.

I also want a test of the damage itself that does not need a child or the corpus. On the 26-byte example it should find seven variants, with the count variant differing from the input only in bytes 14 to 17 and the last variant repeating the header offset at byte 22. A copy cut to 25 bytes should give none. A 52-byte big-endian BigTIFF, with its directory at 16 and its next offset at byte 44, covers the other layout and the other byte order in one go.

What the sweep expects from the program does not change: a child may load or refuse the file, but it must end normally and stay within its memory. I do not predict which of the two happens for a given damage, because a zeroed value may be harmless in one entry and fatal in another. Some variants can even equal their input, for example when the chosen value is already zero, and that is harmless too.

The cost is up to seven more children for each file, so the whole sweep takes longer. I expect many of them to be refused early and to be cheap, but any overall time limit on these tests in the build set-up still has to be checked. Choosing one entry per field and extreme, instead of damaging every entry, keeps the growth fixed however many entries a directory has.

@@ -1,11 +1,13 @@
-// Every file, cut short at several points and with bytes flipped at seeded
-// places, taken along the whole way of a file (fuzz/file_journey.h) in a
-// child bounded in time and memory: it ends normally, whether it loads or not.
+// Every file, cut short at several points, with bytes flipped at seeded places
+// and with its first directory damaged on purpose, taken along the whole way of
+// a file (fuzz/file_journey.h) in a child bounded in time and memory: it ends
+// normally, whether it loads or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "fuzz/file_journey.h"
@@ -21,7 +23,81 @@
 struct Variant {
     std::string name;
     std::string bytes;
+    bool inDirectory = false;  // the damage is aimed at the first directory
 };
+
+// Where the first directory of a TIFF lies, in a classic file or a BigTIFF.
+struct Directory {
+    std::size_t word = 4;  // bytes of an offset or a count: 4, or 8 in BigTIFF
+    std::size_t firstEntry = 0;
+    std::size_t entries = 0;
+    std::size_t entrySize() const { return 4 + 2 * word; }  // tag, type, count, value
+    std::size_t nextAt() const { return firstEntry + entries * entrySize(); }
+};
+
+// The unsigned number in the `size` bytes at `at`, which must lie in `bytes`.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The first directory, or nothing when it does not lie whole in `bytes`.
+std::optional<Directory> firstDirectoryOf(const std::string& bytes) {
+    const std::size_t n = bytes.size();
+    if (n < 16) return std::nullopt;
+    const std::string order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    const bool bigEndian = order == "MM";
+    const std::uint64_t version = numberAt(bytes, 2, 2, bigEndian);
+    if (version != 42 && version != 43) return std::nullopt;
+    Directory d;
+    d.word = version == 43 ? 8 : 4;
+    const std::size_t countSize = version == 43 ? 8 : 2;
+    // The header holds the offset at byte 4 (4 bytes) or, in BigTIFF, 8 (8 bytes).
+    const std::uint64_t start = numberAt(bytes, d.word, d.word, bigEndian);
+    if (start > n - countSize) return std::nullopt;
+    d.firstEntry = static_cast<std::size_t>(start) + countSize;
+    const std::uint64_t entries = numberAt(bytes, d.firstEntry - countSize, countSize, bigEndian);
+    if (entries == 0 || entries > (n - d.firstEntry) / d.entrySize()) return std::nullopt;
+    d.entries = static_cast<std::size_t>(entries);
+    if (n - d.nextAt() < d.word) return std::nullopt;
+    return d;
+}
+
+// Fields of seeded entries at their extremes, and a chain that never ends.
+std::vector<Variant> directoryVariantsOf(const std::string& bytes, std::uint32_t seed) {
+    std::vector<Variant> out;
+    const auto d = firstDirectoryOf(bytes);
+    if (!d) return out;
+    struct Field {
+        std::string name;
+        std::size_t at;
+        std::size_t size;
+    };
+    const std::vector<Field> fields = {
+        {"type", 2, 2}, {"count", 4, d->word}, {"value", 4 + d->word, d->word}};
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> which(0, d->entries - 1);
+    for (const Field& f : fields) {
+        for (const bool ones : {false, true}) {
+            const std::size_t entry = which(random);
+            Variant v{f.name + " of directory entry " + std::to_string(entry) +
+                          (ones ? " all ones" : " all zeros") + " (seed " + std::to_string(seed) + ")",
+                      bytes, true};
+            v.bytes.replace(d->firstEntry + entry * d->entrySize() + f.at, f.size, f.size,
+                            ones ? '\xFF' : '\0');
+            out.push_back(std::move(v));
+        }
+    }
+    Variant loop{"first directory followed by itself", bytes, true};
+    loop.bytes.replace(d->nextAt(), d->word, bytes.substr(d->word, d->word));
+    out.push_back(std::move(loop));
+    return out;
+}
 
 std::vector<Variant> variantsOf(const std::string& bytes, std::uint32_t seed) {
     std::vector<Variant> out;
@@ -40,6 +116,7 @@
         for (int i = 0; i < flips; ++i) v.bytes[where(random)] ^= static_cast<char>(value(random));
         out.push_back(std::move(v));
     }
+    for (Variant& v : directoryVariantsOf(bytes, seed)) out.push_back(std::move(v));
     return out;
 }
 
@@ -53,6 +130,7 @@
 
 struct SweepCount {
     int variants = 0;
+    int inDirectory = 0;  // those of them damaged in the first directory
     int loaded = 0;
 };
 
@@ -78,6 +156,7 @@
                 },
                 kSecondsPerVariant);
             ++count.variants;
+            if (v.inDirectory) ++count.inDirectory;
             const bool clean = end.exited && (end.exitCode == kLoaded || end.exitCode == kRefused);
             EXPECT_TRUE(clean) << file.filename() << ", " << v.name << ": " << end.describe();
             EXPECT_LE(end.peakRssKiB, vftv::test::kChildMemoryKiB)
@@ -89,8 +168,9 @@
 }
 
 void report(const char* what, std::size_t files, const SweepCount& c) {
-    std::printf("corruption sweep of %s: %d variants of %zu files run; %d loaded, %d refused\n",
-                what, c.variants, files, c.loaded, c.variants - c.loaded);
+    std::printf("corruption sweep of %s: %d variants of %zu files run, %d of them damaged in the "
+                "directory; %d loaded, %d refused\n",
+                what, c.variants, files, c.inDirectory, c.loaded, c.variants - c.loaded);
 }
 
 std::vector<fs::path> tiffFilesIn(const fs::path& folder) {
@@ -116,6 +196,26 @@
     // The cuts keep most headers whole: a sweep that loads nothing took a
     // wrong turn before the journey.
     EXPECT_GT(c.loaded, 0);
+    EXPECT_GT(c.inDirectory, 0);
+}
+
+TEST(CorruptionSweep, DirectoryDamageLandsOnItsField) {
+    // Little-endian: one entry at 10, its count at 14, the next offset at 22.
+    const std::string tiff(
+        "II*\0\x08\0\0\0\x01\0\0\x01\x03\0\x01\0\0\0\x05\0\0\0\0\0\0\0", 26);
+    const auto variants = directoryVariantsOf(tiff, 1);
+    ASSERT_EQ(variants.size(), 7u);
+    EXPECT_EQ(variants[3].bytes, tiff.substr(0, 14) + std::string(4, '\xFF') + tiff.substr(18));
+    EXPECT_EQ(variants[6].bytes, tiff.substr(0, 22) + tiff.substr(4, 4));
+    EXPECT_TRUE(directoryVariantsOf(tiff.substr(0, 25), 1).empty());
+
+    // Big-endian BigTIFF: the directory at 16, one entry at 24, the next offset at 44.
+    const std::string big =
+        std::string("MM\0\x2B\0\x08\0\0", 8) + std::string(7, '\0') + '\x10' +
+        std::string(7, '\0') + '\x01' + std::string(28, '\0');
+    const auto bigVariants = directoryVariantsOf(big, 1);
+    ASSERT_EQ(bigVariants.size(), 7u);
+    EXPECT_EQ(bigVariants[6].bytes, big.substr(0, 44) + big.substr(8, 8));
 }
 
 // The corpus in shards, so that two can run at once.
@@ -130,6 +230,7 @@
         shard.push_back(all[i]);
     const SweepCount c = sweep(shard);
     report(("corpus shard " + std::to_string(GetParam())).c_str(), shard.size(), c);
+    EXPECT_GT(c.inDirectory, 0);
     EXPECT_GT(c.loaded, 0);
 }
 
